Scenario `expect` steps and probes can read CharacterMover's designer fields but not the outcome of its last Move. Make IsGrounded, Velocity, GroundNormal and LastFlags readable by those names, with LastFlags giving the names of the touched sides, so movement can be checked without custom code.

The registration block for CharacterMover describes designer fields such as `m_slopeLimit`, `m_skinWidth` and `m_minMoveDistance`, and it ends there. Probes and `expect` steps find values through the type registry, so they can confirm how the mover is configured but not whether it stands on something or what it ran into. The class already has public getters for those results. What is missing is their registration as read-only state.

I use `State` rather than `Field` because these values are results, and a scene file must not be able to set them. For `IsGrounded`, `Velocity` and `GroundNormal` the getter is enough, since bool and Vector3 already have value types in the registry. Each state takes its getter's name, so a scenario author and a C++ reader use the same word. `LastFlags` needs different handling: `CollisionFlags` is a bit set, and the registry's enum support maps one value to one enumerator. A walker pressed against a wall while on the floor has `Sides | Below`, which is 5, and no enumerator has that value. I therefore use `StateJson` and write an array of names, which requires the full `nlohmann/json.hpp` header in this file.

Take that walker as an example. Today a lookup of `IsGrounded` or `LastFlags` among the states registered here finds nothing. Afterwards `IsGrounded` reads true and `LastFlags` reads `["Sides","Below"]`. In free fall with no contact, `IsGrounded` reads false and `LastFlags` is an empty array rather than null, because the value starts as `json::array()`. The names always come in the order Sides, Above, Below, so an exact comparison is stable.

The getters are only read, so movement itself does not change. `GroundNormal` is meaningful only while `IsGrounded` is true, so a scenario should check both. A test should look up the four states by name, then compare them with the getters after a landing, after a push into a wall and in mid-air. Whether `expect` compares vectors with a tolerance still has to be checked before anyone pins an exact `Velocity`.

@@ -12,6 +12,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkConvexCast.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -381,4 +382,21 @@
     type.Field("m_slopeLimit", &Engine::CharacterMover::m_slopeLimit);
     type.Field("m_skinWidth", &Engine::CharacterMover::m_skinWidth);
     type.Field("m_minMoveDistance", &Engine::CharacterMover::m_minMoveDistance);
+
+    // How the last Move ended, for probes and `expect` steps. GroundNormal
+    // means something only while IsGrounded is true.
+    type.State("IsGrounded", &Engine::CharacterMover::IsGrounded);
+    type.State("Velocity", &Engine::CharacterMover::Velocity);
+    type.State("GroundNormal", &Engine::CharacterMover::GroundNormal);
+    // Several flags may be set at once, which no single enumerator can name:
+    // a list of names, empty when the move touched nothing.
+    type.StateJson("LastFlags", [](const Engine::CharacterMover& self) {
+        using Engine::CollisionFlags;
+        const CollisionFlags flags = self.LastFlags();
+        nlohmann::json names = nlohmann::json::array();
+        if (Engine::HasFlag(flags, CollisionFlags::Sides)) names.push_back("Sides");
+        if (Engine::HasFlag(flags, CollisionFlags::Above)) names.push_back("Above");
+        if (Engine::HasFlag(flags, CollisionFlags::Below)) names.push_back("Below");
+        return names;
+    });
 }
